When the caret sits on the first or last byte of an existing selection, for example right after a paste, stepping with Shift held forgets that selection and starts again from the caret or from an older anchor. Shift steps should carry on from such a selection, keeping its far end fixed. Users could then adjust a pasted or preset range by keyboard instead of reselecting it.

Shift selection hangs on m_anchor, and noteShift is where a Shift step gets one. Today it looks only at the anchor itself: if m_anchor is negative it takes m_position.index, otherwise it keeps whatever is there. It never looks at m_selection. That is fine when the selection was grown from the anchor, but the widget also creates selections through pasted, selectAll and setSelection. For those, the anchor is either missing or a leftover from an earlier click or Shift press, so the next Shift step spans from the caret or from a byte unrelated to the range on screen.

A paste shows it well. Three bytes pasted at 4 select {4, 6} and leave the caret on byte 6, low nibble. With no anchor, noteShift sets it to 6, so Shift+Right moves to byte 7 and selects {6, 7}, losing bytes 4 and 5. With a leftover anchor of 10 the result is {7, 10}, which is stranger still. Under the new rule noteShift sees the caret on the selection's end, takes 4 as the anchor, and both cases give {4, 7}, assuming the buffer has a byte 7.

I could set the anchor in each operation that makes a selection, but setSelection is inline in the header and the client may set the caret separately, so the right anchor is not known there. noteShift runs at the moment the anchor matters, and move already calls it for every Shift step on a non-empty buffer. A small file-local helper, oppositeEnd, returns the other end of the selection when the caret is on one end, and -1 otherwise. Since it uses only m_selection and the caret index, no new state is needed.

The opposite end has to win over an existing anchor, or the leftover case stays wrong. This does not disturb ordinary growing: a selection spanned from the anchor to the caret has the anchor at its opposite end, so calling noteShift again yields the same value. A one-byte selection under the caret gives that byte. With no selection, or with the caret inside or outside the range, the old rule applies unchanged, because those cases offer no clear fixed end. One visible consequence is that after selecting everything with the caret on byte 0, the last byte is the fixed end, so Shift+Down trims from the top and Shift+End leaves just the last byte selected. That matches a selection whose caret is at its start.

Tests should pin the paste case with and without an earlier press, and a range {4, 6} with the caret on 4, high nibble, where two Shift+Right steps give {4, 6} and then {5, 6}. They should also check that a caret on byte 5 with no anchor still anchors at 5, and that repeated Shift steps keep the same anchor. The opening comment should mention the new rule too, since it explains how the anchor works.

@@ -4,7 +4,9 @@
  * double-clicks. Keyboard steps go through move, which works out a signed step, clamps the result
  * to the data and then lets applySelectionRule drop the selection or span it from the anchor. An
  * anchor of -1 means no selection is being grown; noteShift, press and dragTo are the only places
- * that set or use it. typeDigit writes into the caller's buffer, so the caller must pass the same
+ * that set or use it. A selection made some other way, such as by a paste, has no anchor of its
+ * own; when the caret is on one of its ends, noteShift anchors at the opposite end, so that Shift
+ * steps carry on from it. typeDigit writes into the caller's buffer, so the caller must pass the same
  * `length` the caret was clamped to.
  */
 #include "app/hexview/hex_caret.h"
@@ -37,11 +39,33 @@
     m_position = position;
 }
 
+namespace {
+
+// The end of `selection` that stays fixed while a caret on its other end moves, or -1 when nothing
+// is selected or the caret is on neither end. Example: {4, 6} gives 4 for caret 6, 6 for caret 4
+// and -1 for caret 5.
+qint64 oppositeEnd(HexRange selection, qint64 caret)
+{
+    if (selection.isNone()) return -1;
+    if (caret == selection.end) return selection.start;
+    if (caret == selection.start) return selection.end;
+    return -1;
+}
+
+} // namespace
+
 void HexCaret::noteShift()
 {
-    // Only the first Shift press sets the anchor; later ones keep it, so a selection goes on
-    // growing from the byte where Shift began.
-    if (m_anchor < 0) m_anchor = m_position.index;
+    // A selection with the caret on one end is carried on from its other end, even when an anchor
+    // from an earlier press is still set. For a selection that was grown from the anchor, the other
+    // end is the anchor itself, so nothing changes.
+    const qint64 opposite = oppositeEnd(m_selection, m_position.index);
+    if (opposite >= 0)
+        m_anchor = opposite;
+    else if (m_anchor < 0)
+        // Otherwise only the first Shift press sets the anchor; later ones keep it, so a selection
+        // goes on growing from the byte where Shift began.
+        m_anchor = m_position.index;
 }
 
 void HexCaret::move(HexKey key, bool shift, qint64 length, qint64 bytesPerRow, int rowsPainted)
